The run controller tests are harder to read and extend than they should be. Waiting for a run to finish is spelled out as the same event loop condition in four places, and the expected report of a successfully written file is typed out in full for each file. The chain that turns records into text also silently ignores any kind of record it does not name, so a new kind could go unnoticed. Please state each of these once and make an unhandled record kind impossible to miss, while the tests keep checking exactly what they check today.

The fixture's `controller_with` builds a controller whose handler turns each record into a short text and appends it to `seen`. It does so with a chain of four `std::get_if` tests, for `CurrentFileRecord`, `LogRecord`, `ProgressRecord` and `DoneRecord`. A stage record matches none of them and falls through. Only the comment above the function says that this is deliberate, because the number of stage records depends on timing.

That fall-through is the real weakness. `BatchRecord` is a variant of five alternatives, and the chain treats the deliberately skipped one and a forgotten one in the same way. If the variant gains a sixth kind, the code still compiles, the new record vanishes before it reaches `seen`, and the exact comparisons of the whole list pass as if nothing had arrived. A test that claims to see every record in order should not be able to lose one that quietly.

The other two problems are repetition. The condition `pump_until([&] { return !controller->running(); })` stands in four places, twice in each of the first two tests, and always means that the run is over. The expected lists also spell out three texts per written file: the current line, the log line and the progress line. In the log line the file's name appears twice and its place in the run once more. The triple for `a.png` is typed in full in both tests, so a change in the log's wording has to be made four times over the two lists.

For the record texts I replace the chain with a visitor, `RecordText`, which has one overload per alternative and returns an optional string. `std::visit` needs the visitor to accept every alternative, so a new record kind stops the test from compiling until somebody decides how it should read. The stage record gets an overload of its own that returns `std::nullopt`, which turns the omission into a visible decision. A final `else` with a failure in the existing chain would also catch a new kind, but only when such a record actually arrives during a test, and the stage record would still need its own branch. The compile-time check is stronger and only a little longer.

The texts themselves must not move. A `DoneRecord` with `ok` 1, `failed` 0 and `total` 3 gives "done 1/0/3" under the chain, and the overload for it joins the same three numbers with the same separators. A `ProgressRecord` of one third, about 33.33 per cent, gives "progress 33" in both cases, because the cast to `int` that cuts off the fraction stays. A `FileStageRecord` adds nothing to `seen` in either version. The check that the handler runs on the interpreter's thread stays ahead of the conversion, so it still covers stage records too.

For the expected lists I add `report_of`, which takes the files that were written and the closing text, and returns three texts for each file followed by the closing one. Each file is given as a `DoneFile` with its place, its name and the progress after it. For the stopped run, `report_of({{"1/3", "a.png", 33}}, "done 1/0/3")` yields "current 1/3", "log [1/3] 完成：a.png -> a.png", "progress 33" and "done 1/0/3". Those are the same four strings, in the same order, that the list holds now. The full run passes three such entries, with 33, 66 and 100, and gets the same ten strings as today.

I considered computing the place and the percentage from a position and a total, which would make the calls shorter still. I decided against it, because the test would then repeat the arithmetic that it is meant to check, including how 66.67 is cut to 66. With the numbers written at the call, a reader can see what the run should report, and a mistake in the calculation cannot appear on both sides of the comparison. The closing text stays a literal for the same reason.

For the waiting I add `pump_until_idle`, which takes the controller by const reference and returns what `pump_until` returns. `running()` is a const member, so that is enough. The time limit remains the default of `pump_until`, since I pass none, just as the four places pass none today.

The helper returns a bool and contains no assertion of its own. `ASSERT_TRUE` only returns from the function it stands in, so inside a helper it would let the test continue after a run that never ended, and the following comparisons would add confusing failures. With the `ASSERT_TRUE` left in the test body, a stuck run still ends the test at that point, and the failure names the line in the test. The `EXPECT_EQ` comparisons stay in the test bodies for the same reason.

These helpers are free functions and plain structs in front of the fixture, because none of them needs its members. Only the handler in `controller_with` appends to `seen`. The comment above that function no longer has to list the text forms, since they move to `RecordText`, where each form stands beside the code that produces it. The optional return type needs the `<optional>` header, while `<variant>` is still needed for `std::visit`.

No new test case is needed, because the behaviour under test does not change. What matters is that the existing checks keep their strength: the two whole-list comparisons stay exact and ordered, so a missing, extra or misplaced text still fails them. The checks of the last text after a second run, "done 1/0/1" and "done 3/0/3", also stay as they are. Those literals are written separately from the code in `RecordText`, so a slip in either one shows up as a mismatch.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <variant>
@@ -17,24 +18,55 @@
 namespace vitrell::testing {
 namespace {
 
+// A record as these tests compare it: "current <index>/<total>", "log <text>", "progress <percent>" or
+// "done <ok>/<failed>/<total>"; nothing for a stage record, for how many come depends on timing.
+struct RecordText {
+    using Text = std::optional<std::string>;
+    Text operator()(const batch::CurrentFileRecord& current) const {
+        return "current " + std::to_string(current.index) + "/" + std::to_string(current.total);
+    }
+    Text operator()(const batch::LogRecord& log) const { return "log " + log.text; }
+    Text operator()(const batch::ProgressRecord& progress) const {
+        return "progress " + std::to_string(static_cast<int>(progress.percent));
+    }
+    Text operator()(const batch::FileStageRecord&) const { return std::nullopt; }
+    Text operator()(const batch::DoneRecord& done) const {
+        return "done " + std::to_string(done.ok) + "/" + std::to_string(done.failed) + "/" +
+               std::to_string(done.total);
+    }
+};
+
+// A file that a run wrote under the file's own name.
+struct DoneFile {
+    std::string place;  // "<index>/<total>"
+    std::string name;
+    int percent = 0;  // the run's progress after this file
+};
+
+// The texts of a run's records: three for each of `files`, then `done`.
+std::vector<std::string> report_of(const std::vector<DoneFile>& files, const std::string& done) {
+    std::vector<std::string> texts;
+    for (const DoneFile& file : files) {
+        texts.push_back("current " + file.place);
+        texts.push_back("log [" + file.place + "] 完成：" + file.name + " -> " + file.name);
+        texts.push_back("progress " + std::to_string(file.percent));
+    }
+    texts.push_back(done);
+    return texts;
+}
+
+// Runs the event loop until no run is going; whether that came about in time.
+bool pump_until_idle(const ui::RunController& controller) {
+    return pump_until([&] { return !controller.running(); });
+}
+
 class RunControllerTest : public ::testing::Test {
 protected:
-    // A controller whose records are collected as "current <index>/<total>", "log <text>",
-    // "progress <percent>" and "done <ok>/<failed>/<total>"; stage records, whose number depends on
-    // timing, are left out.
+    // A controller whose records are collected in `seen`, each as its RecordText.
     std::unique_ptr<ui::RunController> controller_with(const std::shared_ptr<RecordingSteps>& record) {
         return std::make_unique<ui::RunController>(*interp, steps_of(record), [this](const batch::BatchRecord& r) {
             EXPECT_EQ(std::this_thread::get_id(), interpreter_thread) << "handed on outside the window's thread";
-            if (const auto* current = std::get_if<batch::CurrentFileRecord>(&r)) {
-                seen.push_back("current " + std::to_string(current->index) + "/" + std::to_string(current->total));
-            } else if (const auto* log = std::get_if<batch::LogRecord>(&r)) {
-                seen.push_back("log " + log->text);
-            } else if (const auto* progress = std::get_if<batch::ProgressRecord>(&r)) {
-                seen.push_back("progress " + std::to_string(static_cast<int>(progress->percent)));
-            } else if (const auto* done = std::get_if<batch::DoneRecord>(&r)) {
-                seen.push_back("done " + std::to_string(done->ok) + "/" + std::to_string(done->failed) + "/" +
-                               std::to_string(done->total));
-            }
+            if (const auto text = std::visit(RecordText{}, r)) seen.push_back(*text);
         });
     }
 
@@ -51,16 +83,13 @@
     controller->start(files, "/out", ProcessOptions{});
     EXPECT_TRUE(controller->running());
     controller->start({{"/in/other.png", {}}}, "/elsewhere", ProcessOptions{});  // ignored while running
-    ASSERT_TRUE(pump_until([&] { return !controller->running(); }));
-    EXPECT_EQ(seen, (std::vector<std::string>{"current 1/3", "log [1/3] 完成：a.png -> a.png", "progress 33",
-                                              "current 2/3", "log [2/3] 完成：b.png -> b.png", "progress 66",
-                                              "current 3/3", "log [3/3] 完成：c.png -> c.png", "progress 100",
-                                              "done 3/0/3"}));
+    ASSERT_TRUE(pump_until_idle(*controller));
+    EXPECT_EQ(seen, report_of({{"1/3", "a.png", 33}, {"2/3", "b.png", 66}, {"3/3", "c.png", 100}}, "done 3/0/3"));
     EXPECT_EQ(record->processed().size(), 3u);
 
     // Idle again: a second run starts.
     controller->start({{"/in/d.png", {}}}, "/out", ProcessOptions{});
-    ASSERT_TRUE(pump_until([&] { return !controller->running(); }));
+    ASSERT_TRUE(pump_until_idle(*controller));
     EXPECT_EQ(seen.back(), "done 1/0/1");
 }
 
@@ -71,14 +100,13 @@
     ASSERT_TRUE(record->wait_for_first_file());
     controller->request_stop();
     record->release();
-    ASSERT_TRUE(pump_until([&] { return !controller->running(); }));
-    EXPECT_EQ(seen,
-              (std::vector<std::string>{"current 1/3", "log [1/3] 完成：a.png -> a.png", "progress 33", "done 1/0/3"}));
+    ASSERT_TRUE(pump_until_idle(*controller));
+    EXPECT_EQ(seen, report_of({{"1/3", "a.png", 33}}, "done 1/0/3"));
     EXPECT_EQ(record->processed().size(), 1u);
 
     // The stop belonged to that run only.
     controller->start(files, "/out", ProcessOptions{});
-    ASSERT_TRUE(pump_until([&] { return !controller->running(); }));
+    ASSERT_TRUE(pump_until_idle(*controller));
     EXPECT_EQ(seen.back(), "done 3/0/3");
 }
 
